In the art geometry tests, the path data table and the colour table both carry placeholder numbers that are not expectations. Paths that are empty or finish with Close list an end point of 0, 0, and rejected colours list a zero rgb and alpha. A reader needs a comment or a separate flag to tell these from real values. Rows with no end point or no colour should say so directly, and the checking loops should be simpler for it. Inputs and expected results must stay the same, and no existing check may be lost or weakened.

Both tables in this test mix real expectations with numbers that mean nothing. In the path table, Case has endX and endY, and a comment above the struct explains that 0, 0 is filler when the command list is empty or finishes with Close. In the colour table, ColourCase has an ok flag, and the rejected rows still supply an rgb of 0 and an alpha of 0. The cause is the same in both: the structs cannot express that a result is absent, so each row has to invent one.

This matters because 0, 0 is also a perfectly good end point, and 0 is a perfectly good colour. The row for "rgba(0,0,0,0.5)" really does expect an rgb of 0, while the row for "#12345" lists 0 without expecting it. Somebody adding a row has to learn a convention first. In the path table, the rule for when the numbers count sits in a comment and in the condition inside the loop, not in the data.

The natural type for this is std::optional, and the colour side already points to it: parseColor returns an optional Color, and the loop calls has_value on the result. If the row holds an optional Color as well, the ok flag and the two filler values collapse into one field that has the same shape as the result. A rejected text then says std::nullopt, and an accepted one names its Color.

The path side needs slightly more, because parsePathData fills a vector of commands and offers no end point of its own. The loop currently works it out in place: it skips empty lists and a final Close, picks an index from the op, and reads two numbers from p. I move that into a small function called endPoint, which returns an optional Point. The expected end point in Case becomes an optional Point too, so the loop compares two values of one type and no longer has to know how the coordinates are laid out.

I considered keeping the numbers and adding a flag such as hasEnd to Case, to match ok in ColourCase. That would remove the explanatory comment but keep the filler, and it would spread the weaker of the two patterns. Another option is to split accepted and rejected inputs into separate tables, but then each loop would exist twice, which is the opposite of a simplification.

The index rule has to move unchanged. A cubic stores two control points before its end point, so the end is at p[4] and p[5]. A quad stores one, so its end is at p[2] and p[3]. A move or a line has none, so its end is at p[0] and p[1]. The comment that explains this moves along with the calculation, because the numbers 4 and 2 are hard to understand without it.

Take the arc row, "M0 0a5 5 0 0110 0". Today the last command is a Cubic, so n is 4, and the loop compares p[4] with 10 and p[5] with 0. Afterwards endPoint chooses the same index and returns a Point with x 10 and y 0, which the loop compares with Point{10, 0}. The tolerance of 1e-9 stays, so this check is exactly as strict as before.

The row that ends in z shows the difference better. Its expected ops finish with Close, so today the loop skips the coordinates and the 0, 0 is never read. If the parser ever lost that Close, the last command would be a Cubic ending at 6, 0. The loop would report the wrong ops and then also complain that 6 is not near the filler 0, which is a misleading second message. With std::nullopt in the row, the second message instead says that an end point is present where none is expected, which is true.

That brings up the one trap in this design. If the loop compared coordinates only when both sides have a value, a missing end point could slip past that block in silence. So I check first that the two has_value results agree, and only then look at x and y. I use EXPECT_EQ rather than ASSERT_EQ there, because the path loop currently carries on to the remaining rows after a failure and I want to keep that. The ops comparison itself is untouched.

In the colour loop, ASSERT_EQ is already the guard in front of the dereference of col, and it stays. For "#fa0" the row now holds art::Color{0xFFAA00, 1}, and the loop still compares rgb exactly and alpha with EXPECT_DOUBLE_EQ. For "#12345" the row holds std::nullopt, the assertion requires parseColor to return nothing, and the block with the comparisons is skipped, just as it is today when ok is false. Color has no equality operator, so comparing the two optionals as a whole is not possible, and separate checks also give clearer failures.

A few smaller things follow. The test now uses std::optional by name, so it should include that header itself, and I include the vector header at the same time because the new function's signature depends on it. Point comes from the same display namespace as PathCmd, so a matching using declaration is enough. Naming Point in each row makes the rows longer, so I shorten two trailing comments to keep the lines at a reasonable width: the arc flags are described as run together, and the unknown command as stopping parsing.

No new inputs are needed, since the tables already cover both situations: an empty list, a final Close, and three rejected colours. What they should pin down afterwards is at least what they pin down now, with absence stated as an expectation of its own. The parsers are not touched, and the expected ops, coordinates, colours and alphas of the meaningful rows keep their values.

@@ -2,36 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/art/SvgGeometry.hpp"
 
 namespace {
 
 using platform::display::PathCmd;
+using platform::display::Point;
 namespace art = platform::art;
 
+// Where the last command ends; nothing for an empty path or one that finishes with Close.
+std::optional<Point> endPoint(const std::vector<PathCmd>& cmds) {
+  using Op = PathCmd::Op;
+  if (cmds.empty() || cmds.back().op == Op::Close) return std::nullopt;
+  const PathCmd& last = cmds.back();
+  // Control points come before the end point in p: two for a cubic, so it ends at p[4], p[5];
+  // one for a quad, so p[2], p[3]; none for a move or line.
+  const int n = last.op == Op::Cubic ? 4 : last.op == Op::Quad ? 2 : 0;
+  return Point{last.p[n], last.p[n + 1]};
+}
+
 TEST(ArtGeometry, PathDataInTheCompactFormsEditorsWrite) {
-  // An end point is compared only when the list is not empty and does not finish with Close, so
-  // the 0, 0 in such rows is filler.
   struct Case {
     const char* d;
     std::vector<PathCmd::Op> ops;
-    double endX, endY;  // the last command's end point
+    std::optional<Point> end;  // as endPoint gives it
   };
   using Op = PathCmd::Op;
   // "M-.5.5h.5v1" shows the compact form: a second dot starts a new number, so the path begins at
   // (-0.5, 0.5), moves right to x = 0 and down to y = 1.5. In the arc row, "0110" reads as flags 0
   // and 1, then x = 10.
   const Case cases[] = {
-      {"M1,2 3,4 5,6", {Op::Move, Op::Line, Op::Line}, 5, 6},  // pairs after M are line-tos
-      {"m1 1 2 2", {Op::Move, Op::Line}, 3, 3},                // ... relative after m
-      {"M0,0L1e1-5", {Op::Move, Op::Line}, 10, -5},
-      {"M-.5.5h.5v1", {Op::Move, Op::Line, Op::Line}, 0, 1.5},
-      {"M0 0a5 5 0 0110 0", {Op::Move, Op::Cubic, Op::Cubic}, 10, 0},  // flags written together
-      {"M0,0 Q5,5 10,0 T20,0", {Op::Move, Op::Quad, Op::Quad}, 20, 0},
-      {"M0,0 C1,1 2,1 3,0 S5,-1 6,0z", {Op::Move, Op::Cubic, Op::Cubic, Op::Close}, 0, 0},
-      {"M0,0 L10,10 X 5 5", {Op::Move, Op::Line}, 10, 10},  // unknown command: keep what was read
-      {"10,10 L5,5", {}, 0, 0},                             // numbers before any command
+      {"M1,2 3,4 5,6", {Op::Move, Op::Line, Op::Line}, Point{5, 6}},  // pairs after M are line-tos
+      {"m1 1 2 2", {Op::Move, Op::Line}, Point{3, 3}},                // ... relative after m
+      {"M0,0L1e1-5", {Op::Move, Op::Line}, Point{10, -5}},
+      {"M-.5.5h.5v1", {Op::Move, Op::Line, Op::Line}, Point{0, 1.5}},
+      {"M0 0a5 5 0 0110 0", {Op::Move, Op::Cubic, Op::Cubic}, Point{10, 0}},  // flags run together
+      {"M0,0 Q5,5 10,0 T20,0", {Op::Move, Op::Quad, Op::Quad}, Point{20, 0}},
+      {"M0,0 C1,1 2,1 3,0 S5,-1 6,0z", {Op::Move, Op::Cubic, Op::Cubic, Op::Close}, std::nullopt},
+      {"M0,0 L10,10 X 5 5", {Op::Move, Op::Line}, Point{10, 10}},  // unknown command stops parsing
+      {"10,10 L5,5", {}, std::nullopt},                            // numbers before any command
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
@@ -40,13 +52,11 @@
     std::vector<Op> ops;
     for (const auto& cmd : cmds) ops.push_back(cmd.op);
     EXPECT_EQ(ops, c.ops);
-    if (!cmds.empty() && cmds.back().op != Op::Close) {
-      const auto& last = cmds.back();
-      // Control points come before the end point in p: two for a cubic, so it ends at p[4], p[5];
-      // one for a quad, so p[2], p[3]; none for a move or line.
-      const int n = last.op == Op::Cubic ? 4 : last.op == Op::Quad ? 2 : 0;
-      EXPECT_NEAR(last.p[n], c.endX, 1e-9);
-      EXPECT_NEAR(last.p[n + 1], c.endY, 1e-9);
+    const auto end = endPoint(cmds);
+    EXPECT_EQ(end.has_value(), c.end.has_value());
+    if (end && c.end) {
+      EXPECT_NEAR(end->x, c.end->x, 1e-9);
+      EXPECT_NEAR(end->y, c.end->y, 1e-9);
     }
   }
 }
@@ -67,29 +77,27 @@
 
   struct ColourCase {
     const char* text;
-    bool ok;
-    std::uint32_t rgb;
-    double alpha;
+    std::optional<art::Color> expected;  // absent when the text is rejected
   };
   // In the short form each digit is doubled, so #fa0 becomes FFAA00; five digits fit neither form
   // and are rejected.
   const ColourCase colours[] = {
-      {"#2B3A67", true, 0x2B3A67, 1},
-      {"#fa0", true, 0xFFAA00, 1},
-      {"rgb(255, 0, 10)", true, 0xFF000A, 1},
-      {"rgba(0,0,0,0.5)", true, 0, 0.5},
-      {"white", true, 0xFFFFFF, 1},
-      {"#12345", false, 0, 0},
-      {"#GGGGGG", false, 0, 0},
-      {"chartreuse-ish", false, 0, 0},
+      {"#2B3A67", art::Color{0x2B3A67, 1}},
+      {"#fa0", art::Color{0xFFAA00, 1}},
+      {"rgb(255, 0, 10)", art::Color{0xFF000A, 1}},
+      {"rgba(0,0,0,0.5)", art::Color{0, 0.5}},
+      {"white", art::Color{0xFFFFFF, 1}},
+      {"#12345", std::nullopt},
+      {"#GGGGGG", std::nullopt},
+      {"chartreuse-ish", std::nullopt},
   };
   for (const auto& c : colours) {
     SCOPED_TRACE(c.text);
     const auto col = art::parseColor(c.text);
-    ASSERT_EQ(col.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(col->rgb, c.rgb);
-      EXPECT_DOUBLE_EQ(col->alpha, c.alpha);
+    ASSERT_EQ(col.has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(col->rgb, c.expected->rgb);
+      EXPECT_DOUBLE_EQ(col->alpha, c.expected->alpha);
     }
   }
   // Starts as false so that the true below can only come from the call. A percentage is returned
